When a picture's colour profile is refused, the log line says only that it cannot be read or cannot be converted. The colour engine's own explanation is thrown away, so the cause has to be found by hand. Put that explanation on the same line when the engine gives one, safe to print even if it quotes profile bytes.

The line should also come once per refused profile and process, as documented. Today it returns after the transform cache starts again, and oversized profiles of different sizes that begin alike share a single report. Keep the existing wording, and log nothing new for accepted profiles.

The colour engine reports its errors through a handler, and the handler installed here, `quietEngine`, has an empty body. Its comment says that a broken profile is reported once by `srgbTransformFor`, but that report has only `refused` to print, which is a fixed phrase such as "cannot be read". The engine may well know whether a signature is wrong or the data is cut short, and that knowledge is lost before anyone can log it. So the handler should keep the message, and the existing report should print it.

The handler receives a context, a code and a text, and I have no object of my own to pass through it. It is also installed once, for all threads. A global string would therefore need a lock, and one thread's message could end up on another thread's line. A `thread_local` object avoids both problems, because the engine calls the handler on the thread that is inside the engine call, and `srgbTransformFor` prints on that same thread after `makeTransform` returns.

I collect the text in a fixed array of 200 characters rather than in a `std::string`. The handler runs beneath C library frames, where an allocation that throws would be dangerous, and a fixed array also bounds the log line. The object needs no destructor either, which suits a file whose cache is deliberately never destroyed because workers may still be running at exit.

One failure can probably produce several messages, for example a complaint about a tag followed by a general one about the transform. Keeping only the last would often lose the cause, and keeping only the first might retain a remark the engine got over. I join them with "; " until the array is full. The text must be cleared at the start of `makeTransform`, before the size check, because a profile that is too large never reaches the engine and must not inherit what was said about an earlier one.

Profiles are untrusted, and an engine message may quote bytes from them, such as a tag signature. A newline in there would split the log line. Every character outside the range from space to tilde therefore becomes '?', so "bad\ntag" is kept as "bad?tag". The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or greater than the tilde.

Take a 20-byte profile that holds plain text, in a picture named beach.jpg. At present the log says "colour profile of 'beach.jpg' cannot be read (20 bytes); shrunk as sRGB". Afterwards the line begins with exactly the same words, and if the engine gave a message it continues with "; engine: " and that message. If the engine said nothing, both extra arguments are empty strings and the line is identical to today's. Putting the addition at the end keeps any search for the present wording working.

The second weakness is how often the line appears. `fresh` comes from the `emplace` into `transforms`, and that map is cleared once it holds `kMaxCachedProfiles` entries. If a refused profile is logged, the map is then cleared and the same profile arrives again, `emplace` succeeds and the line is printed a second time. A process that sees many distinct profiles repeats itself in this way. I record reports in a separate set that the clearing leaves alone. It stores the hash of the key, since keeping the bytes of every refused profile would be far too much. It grows by one small entry for each line printed, so the log always grows faster than the set does.

Making the reports permanent exposes a problem in the key. A profile above `kMaxProfileBytes` is known by its first 64 bytes alone, and the HEIF code passes a string of zeros for an oversized profile. Two such strings of 5000000 and 6000000 bytes have the same key today, so the second finds the first one's null entry and goes unreported. With a permanent set it would stay silent for the whole process. Appending the size makes the keys end in "5000000" and "6000000", and each gets its own line. Two oversized profiles with the same start and the same size still count as one.

Two threads may refuse the same profile at the same moment. Both pass the lookup, but the insertion into the set happens under the mutex and succeeds for only one of them, so one line appears, as it does now. The hash has to be taken before `key` is moved into the map.

A test should capture standard output and check that a broken profile yields one line starting with the present wording, with no control characters in it. It should then feed in more than `kMaxCachedProfiles` distinct profiles, ask for the first one again and expect no further line for it. Two oversized profiles of zeros with different sizes should give two lines, neither with an engine part. The returned transforms need no new expectations, since a refused profile still gives null.

@@ -9,24 +9,59 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Distinct profiles kept; past this the cache starts again (transforms in use stay alive).
 constexpr size_t kMaxCachedProfiles = 32;
 
-// The engine's own messages: a broken profile is reported once, by srgbTransformFor.
-void quietEngine(cmsContext, cmsUInt32Number, const char*) {}
+// What the engine said since clear(), as one piece of a log line. Its messages may quote bytes
+// of an untrusted profile, so whatever is not printable becomes '?'. Never allocates: it is
+// filled from inside the engine's C code, which no exception may cross.
+class EngineMessages {
+  public:
+    void clear() {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+    void add(const char* message) {
+        if (length_ > 0) put("; ");
+        put(message);
+    }
+    const char* text() const { return text_; }
+
+  private:
+    void put(const char* more) {
+        for (; *more && length_ + 1 < sizeof text_; ++more)
+            text_[length_++] = *more >= ' ' && *more <= '~' ? *more : '?';
+        text_[length_] = '\0';
+    }
+
+    char text_[200] = ""; // what does not fit is cut off
+    size_t length_ = 0;
+};
+
+// One per thread: the engine calls its handler on the thread that called the engine.
+thread_local EngineMessages engineMessages;
+
+// The engine's own messages: kept for srgbTransformFor, which reports a broken profile once.
+void keepMessage(cmsContext, cmsUInt32Number, const char* message) {
+    engineMessages.add(message);
+}
 
 struct Cache {
     std::mutex mutex;
     // Profile bytes to transform; null for "none needed" and for refused profiles.
     std::unordered_map<std::string, std::shared_ptr<const SrgbTransform>> transforms;
+    // Hashes of the keys of refused profiles already logged; kept when transforms starts again,
+    // so that each is logged once per process.
+    std::unordered_set<size_t> reported;
 };
 
 Cache& cache() {
     static Cache* made = [] {
-        cmsSetLogErrorHandler(quietEngine);
+        cmsSetLogErrorHandler(keepMessage);
         return new Cache; // never destroyed: workers may still shrink pictures at exit
     }();
     return *made;
@@ -51,8 +86,9 @@
 }
 
 // A new transform for profile, or null (see srgbTransformFor); *refused says why not, when it
-// was refused.
+// was refused, and engineMessages holds what the engine said about this profile, if anything.
 std::shared_ptr<const SrgbTransform> makeTransform(std::string_view profile, const char** refused) {
+    engineMessages.clear();
     if (profile.size() > kMaxProfileBytes) {
         *refused = "is too large";
         return nullptr;
@@ -96,7 +132,9 @@
 std::shared_ptr<const SrgbTransform> srgbTransformFor(std::string_view profile, const char* name) {
     if (profile.empty()) return nullptr;
     Cache& kept = cache();
+    // One that is too large is known by its start and its size: the start alone may be all zeros.
     std::string key(profile.size() > kMaxProfileBytes ? profile.substr(0, 64) : profile);
+    if (profile.size() > kMaxProfileBytes) key += std::to_string(profile.size());
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
         auto found = kept.transforms.find(key);
@@ -105,11 +143,14 @@
     const char* refused = nullptr;
     std::shared_ptr<const SrgbTransform> made = makeTransform(profile, &refused);
     std::lock_guard<std::mutex> lock(kept.mutex);
+    bool report = refused && kept.reported.insert(std::hash<std::string>{}(key)).second;
     if (kept.transforms.size() >= kMaxCachedProfiles) kept.transforms.clear();
-    bool fresh = kept.transforms.emplace(std::move(key), made).second;
-    if (refused && fresh)
-        printf("colour profile of '%s' %s (%zu bytes); shrunk as sRGB\n", name, refused,
-               profile.size());
+    kept.transforms.emplace(std::move(key), made);
+    if (report) {
+        const char* said = engineMessages.text(); // empty when the engine was not asked
+        printf("colour profile of '%s' %s (%zu bytes); shrunk as sRGB%s%s\n", name, refused,
+               profile.size(), *said ? "; engine: " : "", said);
+    }
     return made;
 }
 
